The study tests play only some of the variations in the two records where black has a choice of replies. A fault that skips into the wrong variation, or ends one at the wrong move, could therefore go unnoticed. Play each line of those two records to its own end, by stepping and by automatic replay, and check the closing move. Stepping back to the last branch should restore the position and offer the same replies again. Where the nested and faulty record tests step back, they should also compare the board, not just the number of moves.

The nested record in `kNested` holds three complete lines. After C214, black's branch T000 offers s526, which leads to C204 and the end, or x527. After x527 and C203, a second branch T001 offers s526, which leads to C304, or m927, which leads to J511. `VariationsBranchAgainInsideAVariation` presses button 1 at the outer branch, so the line that closes with C204 is not played in that case. The line through the inner s526 needs its own pass as well.

This gap matters because the text is flat. The stepping code has to find where each alternative starts by passing over the ones before it, and has to stop at the right END. If it picked the wrong s526 or ran past an END into the next V000, a case that takes a different way through the record could still pass. The record with three replies has the same shape with one branch, and probably not each of its replies is stepped to the end by hand today.

The second weakness is in how going back is judged. At the end of the nested case, after the last Back, only `history.count` is compared with 2 before the branch is offered again. The loop over faulty records likewise compares only the count with 0 after Back. A take-back that shortens the history but fails to restore a captured piece satisfies both of these checks.

I describe the lines as data in `kLines`, because the steps are the same for each one: press Next, let the timer answer, press a button, and repeat until the closing move. Each `RecordLine` names the record's index, its text, the buttons to press, red's closing move, and the square and piece that move leaves behind. Six separate test cases would repeat the same sequence six times and hide the differences between them.

Value-parameterised tests would give each line its own test name, but this suite already loops over records inside a single `TEST_F`, as the faulty case does. I keep that form and use `SCOPED_TRACE` with the closing move. That text is unique among the six lines, so a failure still says which line went wrong.

The closing move is the best thing to check, because it identifies the line. A recorded move's extra value is one past the offset of its text in the record. With a board string of 90 characters, C204 starts at offset 102, so its extra is 103, while C304 gives 131 and J511 gives 147. If the replay took the wrong variation, the extra would differ even when the number of moves agreed.

The landing square adds an independent check on the board. C204 and C304 both leave a red chariot on f9, so for those two lines the extra value tells them apart and the square confirms that the move was really made. J511 leaves the red general on e1. In the record with three replies, the closing moves C514, C513 and C506 put the chariot on e8, e7 and d4.

The number of moves follows from the buttons. Each branch costs one red move and one chosen reply, and red's closing move comes on top, so a line has twice the number of buttons plus one. One button gives 3 moves and two buttons give 5. `expectEndOf` asserts this count first, so it does not read the last history entry when the line stopped at the wrong length.

For the buttons 1 and 0 on the nested record, the present nested case has nothing to say, since it does not compare C304 with anything. In the new stepping case, Next and the timer reach the outer branch, button 1 plays x527, Next and the timer reach the inner branch, and button 0 plays s526. One more Next and tick must then give a count of 5, an extra of 131, a red chariot on f9 and the notice that the record has ended.

Going back from that end takes two presses. The first undoes only red's closing move, which leaves 4 moves and the board saved just before it. The second undoes black's choice together with the red move before it, which leaves 2 moves and the board saved before that red move. For a line with one branch, the same presses leave 2 and then 0, so the expectations are written relative to the length of the line.

After those two presses the case steps forward again, compares the buttons with those first offered, and presses the same one. The line must then end exactly as before. This also matters for the loop itself: leaving a choice open when the next record is opened would depend on how opening behaves while a choice is pending, which is a separate question. Finishing the line avoids it.

Automatic replay takes a different route to the same moves, since red's moves also come from the timer. The new case sends three ticks per branch: red's move, the offered choice, and one more tick that must stop the timer while the choice waits. Pressing the button must start the timer again. Two last ticks play the closing move and end the record, and `expectEndOf` is shared with the stepping case. The side to move and the disabled Next are checked only after stepping by hand, because the way replay leaves them at its end is a separate matter that would still have to be checked.

`tick` already refuses to fire a timer that is not running, which is just as useful in replay as after Next. Its comment speaks only of black's reply, though, and that stops being the whole truth once replay uses it, so the comment has to cover both uses.

For the existing cases I only add comparisons. The nested case keeps the board after the outer choice and expects it again when 2 moves are left. The faulty case keeps the board right after opening and expects it again at 0 moves. Comparing with the opened board, and not with a fixed starting string, holds for each faulty record regardless of what it shows, including the one whose first move is already wrong and which has nothing to take back.

@@ -22,6 +22,26 @@
 const std::string kNested = boardOf("3ak4/4a3n/4b4/4p4/7R1/9/9/9/9/4K4 w") +
                             "C214T000s526C204END.V000x527C203T001s526C304END.V001m927J511END.";
 const std::string kStart(kInitialBoardString);
+
+// One line through a record in which black has a choice of replies.
+struct RecordLine {
+    int index;                 // the record's index in records()
+    std::string record;        // its text
+    std::vector<int> buttons;  // the choice pressed at each branch on the way
+    const char* lastMove;      // the text of red's move that closes the line
+    const char* to;            // the square that move reaches
+    PieceKind piece;           // and the red piece that stands there afterwards
+};
+
+// Each closing move is found only once in its record, so it tells the lines apart.
+const std::vector<RecordLine> kLines = {
+    {0, kThreeReplies, {0}, "C514", "e8", kChariot},
+    {0, kThreeReplies, {1}, "C513", "e7", kChariot},
+    {0, kThreeReplies, {2}, "C506", "d4", kChariot},
+    {4, kNested, {0}, "C204", "f9", kChariot},
+    {4, kNested, {1, 0}, "C304", "f9", kChariot},
+    {4, kNested, {1, 1}, "J511", "e1", kGeneral},
+};
 
 class RecordStudy : public test::StudyTest {
 protected:
@@ -47,7 +67,22 @@
         };
     }
 
-    // Plays black's reply that Next (or a user's move) left to QiJuTimer.
+    // The record has ended, and the move before the end was this line's closing one.
+    void expectEndOf(const RecordLine& line) {
+        // A red move and black's choice for each branch, then red's closing move.
+        ASSERT_EQ(state().history.count, 2 * static_cast<int>(line.buttons.size()) + 1);
+        EXPECT_EQ(state().history.last().extra,
+                  static_cast<std::uint32_t>(line.record.find(line.lastMove) + 1));
+        const EngineBoard board = canonical();
+        EXPECT_EQ(board.kinds[sq(line.to)], line.piece);
+        EXPECT_EQ(board.colours[sq(line.to)], kRed);
+        EXPECT_EQ(view.chat.back().first, "该棋局到此结束！");
+        EXPECT_FALSE(state().choicePending);
+        EXPECT_FALSE(controller->qiJuTimerRunning());
+    }
+
+    // Fires QiJuTimer, which must be running: black's reply that Next (or a user's move) left to
+    // it, or the next step of the automatic replay.
     void tick() {
         // A failed ASSERT in a void helper returns only from tick, but it still marks the test
         // failed, so a reply that was never left to the timer is reported here.
@@ -236,6 +271,7 @@
     tick();
     EXPECT_EQ(view.choiceButtons, (QStringList{"士５退６", "象５退７"}));
     controller->ChoiceButtonClick(1);
+    const EngineBoard afterOuterChoice = state().board;
     controller->NextLabelClick();
     tick();
     EXPECT_EQ(view.choiceButtons, (QStringList{"士５退６", "马９退７"}));
@@ -256,14 +292,62 @@
     EXPECT_EQ(state().history.count, 4);
     controller->BackLabelClick();
     EXPECT_EQ(state().history.count, 2);
+    EXPECT_EQ(state().board, afterOuterChoice);
     controller->NextLabelClick();
     tick();
     EXPECT_EQ(view.choiceButtons, (QStringList{"士５退６", "马９退７"}));
+}
+
+TEST_F(RecordStudy, EachLineRunsToItsOwnEndAndBackToItsLastBranch) {
+    for (const RecordLine& line : kLines) {
+        SCOPED_TRACE(line.lastMove);
+        open(line.index);
+        EngineBoard beforeBranch;  // red to move, one move before the last branch
+        QStringList offered;       // the replies of the last branch
+        for (int button : line.buttons) {
+            beforeBranch = state().board;
+            controller->NextLabelClick();
+            tick();
+            ASSERT_TRUE(state().choicePending);
+            offered = view.choiceButtons;
+            controller->ChoiceButtonClick(button);
+        }
+        const EngineBoard beforeLast = state().board;
+        const int madeBeforeLast = state().history.count;
+        controller->NextLabelClick();
+        tick();
+        expectEndOf(line);
+        EXPECT_EQ(state().sideToMove, kNobody);
+        EXPECT_FALSE(view.enabled(Control::NextLabel));
+        const EngineBoard ended = state().board;
+
+        // The first Back takes red's closing move, the second black's last choice with the red
+        // move before it.
+        controller->BackLabelClick();
+        EXPECT_EQ(state().history.count, madeBeforeLast);
+        EXPECT_EQ(state().board, beforeLast);
+        controller->BackLabelClick();
+        EXPECT_EQ(state().history.count, madeBeforeLast - 2);
+        EXPECT_EQ(state().board, beforeBranch);
+
+        // Forwards again the same replies are offered, and the same one leads to the same end.
+        controller->NextLabelClick();
+        tick();
+        ASSERT_TRUE(state().choicePending);
+        EXPECT_EQ(view.choiceButtons, offered);
+        controller->ChoiceButtonClick(line.buttons.back());
+        EXPECT_EQ(state().board, beforeLast);
+        controller->NextLabelClick();
+        tick();
+        expectEndOf(line);
+        EXPECT_EQ(state().board, ended);
+    }
 }
 
 TEST_F(RecordStudy, FaultyRecordsAreReportedAndStepNoFurther) {
     for (int index = 5; index <= 11; ++index) {
         open(index);
+        const EngineBoard opened = state().board;
         controller->NextLabelClick();
         // Only some faulty records leave a black reply to the timer; fire it when one is due so
         // the fault is reached.
@@ -281,6 +365,7 @@
         // What was played can still be taken back.
         controller->BackLabelClick();
         EXPECT_EQ(state().history.count, 0) << index;
+        EXPECT_EQ(state().board, opened) << index;
     }
 }
 
@@ -336,6 +421,27 @@
     EXPECT_FALSE(view.checked(Control::ZiDong));
 }
 
+TEST_F(RecordStudy, AutomaticReplayFollowsEachLineThroughItsBranches) {
+    for (const RecordLine& line : kLines) {
+        SCOPED_TRACE(line.lastMove);
+        open(line.index);
+        controller->ZiDongClick(true);
+        for (int button : line.buttons) {
+            tick();  // red's move
+            tick();  // the branch
+            ASSERT_TRUE(state().choicePending);
+            tick();  // nothing chosen yet: the replay waits
+            EXPECT_FALSE(controller->qiJuTimerRunning());
+            controller->ChoiceButtonClick(button);
+            EXPECT_FALSE(state().choicePending);
+            EXPECT_TRUE(controller->qiJuTimerRunning());
+        }
+        tick();  // red's closing move
+        tick();  // the end
+        expectEndOf(line);
+    }
+}
+
 TEST_F(RecordStudy, TurnedBoardStillFollowsTheRecord) {
     open(1);
     controller->UpDownBtnClick();
